Integer tags that hold masks, flags or codes are often documented in hexadecimal, but a value such as 0x1F is refused today, even when the tag has a choice for that number. Users have to convert by hand, which invites mistakes. Please accept 0x numbers, with an optional sign, for tags whose integer type takes no fractions, both as plain numbers and where they equal one of the tag's raw choices. The tool should receive them in decimal. Range and count limits still apply, refusals should quote the number as typed, and values already accepted must reach the tool unchanged.

A tag value reaches one of two places that matter here. If the tag has choices, findChoice has to turn the text into a raw entry. If it has none and its type is numeric, checkValue splits the text with words, compares the number of words with the tag's count, and hands each word to checkNumber. Neither path does anything about number notation: the word goes to checkNumber exactly as typed, and findChoice looks only at raw entries, labels and the position that item.index reports.

For a tag without choices, the word "0x1F" therefore arrives at checkNumber with its prefix still on. checkNumber probably reads decimal digits only and stops at the "x", so the result is a notANumber refusal. That is misleading, because 0x1F is a perfectly good number. It is merely written the way people write masks and codes.

For a tag with choices the gap is just as plain. Take an int16u tag whose choices include "65535", and the text "0xFFFF". It equals no raw entry, and it is hardly a label. item.index only cuts a text back at blanks, points and commas, and this text has none of them. findChoice falls through to its final std::nullopt, although the number the user means is in the list.

The need therefore has two halves, and I want one rule behind both. A helper, decimalText, takes the tag's type and the text and returns the text with its hexadecimal words rewritten in decimal, or nothing if there is no such word. findChoice and checkValue can both call it, so the two paths cannot disagree about what counts as hexadecimal.

The tempting alternative is to teach only the number parsing about the prefix. That would satisfy the range check, but checkValue stores the text as given, so the tool would still receive "0x1F" and everything would depend on how it reads that for each tag. It would not help choices either, because they are matched as text. Rewriting to decimal settles the meaning once and gives the tool the notation it already receives for these tags.

Which types should take part follows from TagType. isInteger alone is too wide, since fixed16s, fixed32u and fixed32s belong to that group and still allow fractions, and a hexadecimal fixed-point value could be read as either the number or its bit pattern. I require isInteger and not allowsFloats. This covers formats such as int8u, int16s, int32u and int64u, while string tags keep a text like "0x1F" as the characters the user typed.

The conversion of a single word is small. It drops an optional sign, requires "0x" or "0X", and parses the remainder with std::from_chars in base 16 into a std::uint64_t. The parse must consume the whole remainder, so "0x", "0x1G" and "0x-5" are not hexadecimal numbers. They pass through unconverted and meet the same checks as before. The function cannot use std::from_chars on the full text, because base 16 does not recognise the prefix.

Signs need a moment's thought. "-0x10" becomes "-16", which suits a signed type and which the range check can judge for an unsigned one. "-0x0" becomes "0", so no odd "-0" is sent or compared with a choice. I do not reinterpret large values as two's complement: "0xFFFF" means 65535, and for an int16s tag that lies above the maximum of 32767. Guessing a negative number there would hide a mistake.

The size limits fall out naturally. "0xFFFFFFFFFFFFFFFF" is the largest value a std::uint64_t holds and converts to "18446744073709551615". One more digit makes std::from_chars report an error, the word stays as typed, and checkNumber gets to refuse it, probably as notANumber. The range check itself needs no change, because it sees ordinary decimal text.

In checkValue I keep numbers as the words of the given text and add decimals beside them. The two lists always have the same length, since decimalText rewrites word by word and joins the results with one blank. The count comparison can thus stay on numbers, and the loop checks decimals[i] while a refusal names numbers[i]. For an int8u tag that takes one number, "0x1FF" is checked as 511 against a maximum of 255 and becomes outOfRange, with "0x1FF" as the refused value.

An accepted example on the same tag shows the other side. "0x1F" is refused under the present lines; under the new ones decimalText gives "31", that passes the range, and "31" is the stored value. For a tag that takes two numbers, "0x1F  2" becomes "31 2". The double blank collapses, which is harmless, because that text has no accepted form to preserve today.

Values that are already accepted must not shift by a character. decimalText returns nothing when no word is hexadecimal, and then checkValue stores the original text, including its spacing. In findChoice the decimal attempt comes after the raw entry, the labels and item.index, so any text that finds a choice now finds the same one later. The decimal text is compared with raw entries only, not with labels and not through the cutting rule, which keeps the new match exact.

Nothing changes in the interface, as the refusal reasons already cover these outcomes. The set command and the Python binding both pass their texts to checkAssignments, so they gain the notation without any work of their own. The comment at the top and the two in findChoice describe how values are resolved, so they have to mention the decimal step, as does the remark that all words stay one value as given.

Tests should pin down "0x1F" on an integer tag giving "31", and a mixed text such as "0x1F 2" on a tag that takes two numbers. They should also cover a hexadecimal number naming a raw choice, and one that matches no choice and is still notAChoice. For refusals, an out-of-range value must be quoted in its hexadecimal form, and "0x" alone must still be refused. A string tag holding "0x1F" and a decimal value with a double blank should come through character for character.

@@ -2,7 +2,8 @@
  * Checks NAME=VALUE texts against the tag catalogue and turns them into TagAssignments for the
  * tool. checkAssignments splits each text and findTag resolves the name. checkValue then validates
  * the value by the tag's choices, date type, or numeric type and range, and
- * dateCompanionAssignments adds the sub-second and zone tags that an EXIF date brings. Values for
+ * dateCompanionAssignments adds the sub-second and zone tags that an EXIF date brings. decimalText
+ * lets whole numbers be given in hexadecimal ("0x1F"); the tool gets them in decimal. Values for
  * the same list tag are combined, and any refusal makes the result the list of all refusals.
  * TagAssignment::toolArguments renders each assignment as tool arguments.
  */
@@ -39,12 +40,64 @@
   return result;
 }
 
+// The decimal form of one hexadecimal whole number: "0x1F" gives "31" and "-0x10" gives "-16".
+// Nothing for any other word, for digits that are missing or wrong ("0x", "0x1G"), and for a
+// number of more than 64 bits. The digits are a plain magnitude, never a two's complement, so
+// "0xFFFF" is 65535 for a signed type too.
+std::optional<std::string> hexadecimalToDecimal(std::string_view word) {
+  const bool isNegative = word.starts_with('-');
+  if (isNegative || word.starts_with('+')) {
+    word.remove_prefix(1);
+  }
+  if (!word.starts_with("0x") && !word.starts_with("0X")) {
+    return std::nullopt;
+  }
+  // from_chars doesn't know the prefix, so it is dropped first.
+  word.remove_prefix(2);
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value, 16);
+  if (error != std::errc() || end != word.data() + word.size()) {
+    return std::nullopt;
+  }
+  // Zero takes no sign, so that "-0x0" equals the choice "0".
+  return (isNegative && value != 0 ? "-" : "") + std::to_string(value);
+}
+
+// Whether the type holds whole numbers only. Fixed-point types count as integers but take
+// fractions, so a hexadecimal number would be ambiguous there.
+bool takesHexadecimal(TagType type) { return type.isInteger() && !type.allowsFloats(); }
+
+// The text with its hexadecimal words in decimal and one blank between words: "0x1F  2" gives
+// "31 2", word for word. Nothing when the type takes no hexadecimal or no word is such a number,
+// so that the caller keeps the text as given.
+std::optional<std::string> decimalText(TagType type, std::string_view text) {
+  if (!takesHexadecimal(type)) {
+    return std::nullopt;
+  }
+  std::string result;
+  bool hasHexadecimal = false;
+  for (const auto& word : words(text)) {
+    const auto decimal = hexadecimalToDecimal(word);
+    hasHexadecimal = hasHexadecimal || decimal.has_value();
+    if (!result.empty()) {
+      result += ' ';
+    }
+    result += decimal.value_or(word);
+  }
+  if (!hasHexadecimal) {
+    return std::nullopt;
+  }
+  return result;
+}
+
 // The raw choice a text names: the entry itself, the label of one in the catalogue's language
-// (or one alternative of a joined label), or, cut back by the catalogue's rule, the front of it.
+// (or one alternative of a joined label), cut back by the catalogue's rule, the front of it, or,
+// for a whole-number tag, the entry that a hexadecimal text equals in decimal.
 std::optional<std::string> findChoice(const TagItem& item, std::string_view text,
                                       const detail::CatalogueTexts& texts) {
   // The exact raw entry comes first, then a label alternative in the catalogue's language, then
-  // the position item.index reports. Each path returns the raw choice.
+  // the position item.index reports, then the raw entry equal to the text's decimal form. Each
+  // path returns the raw choice.
   const auto choices = item.choices();
   if (std::find(choices.begin(), choices.end(), text) != choices.end()) {
     return std::string(text);
@@ -56,6 +109,11 @@
   }
   if (const auto position = item.index(text)) {
     return std::string(choices[*position]);
+  }
+  // Last, so that hexadecimal never changes what another path finds: "0xFFFF" names "65535".
+  if (const auto decimal = decimalText(item.type(), text);
+      decimal && std::find(choices.begin(), choices.end(), *decimal) != choices.end()) {
+    return decimal;
   }
   return std::nullopt;
 }
@@ -165,6 +223,9 @@
     return assignment;
   }
   const auto numbers = words(text);
+  // The same words with hexadecimal ones in decimal: decimals[i] is numbers[i] for the tool.
+  const auto decimal = decimalText(type, text);
+  const auto decimals = decimal ? words(*decimal) : numbers;
   const int count = item.count();
   // A negative count accepts any number of words and a zero count one. For count 3, "1 2 3 4" is
   // refused with allowedValues 3 and givenValues 4; an all-blank text gives givenValues 0.
@@ -177,14 +238,16 @@
     tooMany.givenValues = numbers.size();
     return tooMany;
   }
-  // The first failing word decides the refusal, which names that word rather than the whole text.
-  for (const auto& number : numbers) {
-    if (const auto why = checkNumber(item, number)) {
-      return refusal(*why, number);
-    }
-  }
-  // All of the words stay one value, the text as given.
-  assignment.values.emplace_back(text);
+  // The first failing word decides the refusal, which names that word rather than the whole text,
+  // and names it as given: "0x1FF", not "511".
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (const auto why = checkNumber(item, decimals[i])) {
+      return refusal(*why, numbers[i]);
+    }
+  }
+  // All of the words stay one value: the text as given, or its decimal form when a word of it is
+  // hexadecimal.
+  assignment.values.emplace_back(decimal ? std::string_view(*decimal) : text);
   return assignment;
 }
 
